A data source or delegate may call back into the table and reload it while the table is still working. Today a reload made while sections are being built is followed by the outer one adding its own sections as well, so they show up twice. A section reload can overwrite newer rows. A tap can go on to a row that did-deselect has just removed. The newest reload should win: overtaken work asks no more about replaced rows and its results are discarded, will-display is not repeated, and a swipe whose section was reloaded meanwhile returns false. Tables that are not reloaded from callbacks should behave as before.

The table asks its data source and delegate many questions during one operation, and any answer may come from code that first changes its model and calls `reloadData` or `reloadSections`. The comment at the top of the file already accepts this, since it says that callbacks may reload the table in the middle of an operation. The present remedy is to look paths up again after some callbacks, and that covers only part of what can go wrong.

The clearest failure is in `reloadData`. It recycles and clears `sections_`, reads `count` once, and then runs `sections_.push_back(buildSection(s))` for each index. If a callback inside `buildSection` calls `reloadData`, the inner call fills `sections_` completely and returns. The outer loop knows nothing of this and keeps pushing behind the finished result.

Take a data source with two sections that reloads once, while it is asked for the cell of row 0 in section 0. Under the present lines the inner call leaves two sections, and the outer call then pushes its own sections 0 and 1, so the table holds four. If the reload happens while section 1 is being built, the inner call discards the outer section 0, builds two, and the outer call adds one more, which gives three. With the new lines both cases end with two sections, the ones that the inner reload built.

`reloadSections` has the same weakness in another form. It recycles section `s`, builds it, and assigns the result to `sections_[size_t(s)]`. The bounds check comes before the build, so a reload inside the build that shrinks the table makes that check worthless by the time of the assignment. If the table keeps its size, the older answer replaces the newer one, and the cells that the inner reload had already placed remain subviews of the table with no section owning them.

`userSelectRow` validates its target and then reports `tableViewDidDeselectRow`, after which it calls `setSelected` on `cellForRow(*target)` without checking again. Suppose row 0 of a section with three rows is selected and the user taps row 2, and the delegate answers did-deselect with a reload that leaves one row. The lookup for row 2 now gives a null pointer, and the call goes through it. With the new lines the method returns at that point, no row is selected and did-select is not sent.

What these places lack is a way to learn that a newer reload has happened. I could inspect the state instead, for example by checking whether `sections_` is still empty after a callback. That test fails as soon as the inner reload legitimately produces zero sections, and it is useless once the outer loop has pushed anything. Comparing cell pointers is no better, because the pool may hand the same cell back for a different row.

I therefore give each such operation a small object on the stack, `TableOperation`. The objects form a chain from the innermost outwards, and a reload marks the ones around it that belong to the same table. The information matters only while an operation runs, and several may be nested, so the stack frame is a more natural home for it than the table itself. The destructor restores the chain when a callback throws. The two reload methods and the swipe check the main thread before they create one, so the chain needs no lock.

A mark is either for the whole table or for one section. `reloadData` sets the first kind and `reloadSections` the second, once for each section that it actually rebuilds. The distinction matters when a reload of sections 1 and 2 is interrupted by a reload of section 1 alone: the inner result for section 1 must stay, but section 2 still has to be rebuilt by the outer call. If the inner call had already rebuilt section 2, the outer loop would skip it, because that version is newer than the outer request.

`buildSection` needs its own object, because stopping only after it returns is too late. After an inner reload the model may have fewer rows, and the present loop would keep asking for rows up to the old `rows` value. The questions about titles, views, heights and the row count now go through a local `ask`, which gives an empty answer once the section is overtaken, and the row loop checks before each row and again after each cell. The order of the questions stays the same. The check after the cell also comes before the null test, so an abandoned row does not log an error.

The caller has to drop an unfinished section, and I choose to drop it rather than pass it to `recycle`. A data source may keep its own cells and return the same object to both the outer and the inner call. Recycling the outer section would then take a live cell off the table and put it in the pool. The cost is that a few cells taken from the pool are lost and have to be made again later, which is acceptable in so rare a case.

`recycle` must change as well. It takes the header and footer off the table but leaves the pointers in the section, and in `reloadSections` that section stays in `sections_` while its replacement is built. If a callback causes a layout in that window, the layout probably adds the old header to the table again, and nothing would remove it after the assignment. So `recycle` now clears the header, the footer and the heights along with the cells. The titles and the two section heights stay until the new section replaces them.

The will-display loop at the end of `reloadData` currently continues after an inner reload and announces the new cells again, although the inner call has already announced them. It now stops when the whole table is overtaken. It also holds the cell in a local `shared_ptr` during the call, since a reload may release a cell that the delegate is still using. A reload of single sections does not stop the loop, because `reloadSections` sends no will-display of its own.

`userSwipeToDelete` fetches its cell before it asks for permission, so a reload in either question can put `showingDeleteConfirmation` on a cell that has gone into the pool. I considered looking the path up again, but the consent was given for the row as it was, and the same path may now name a different one. For a deletion the cautious answer is to let the swipe lapse and return false. For a selection, a fresh lookup is enough, and it matches how will-select is already treated. A delegate that selects another row in did-deselect is covered too: that row is deselected before the tapped one takes its place.

Tests should use a data source that reloads exactly once from a chosen callback. They should pin the number of sections after an inner `reloadData` from the first and from a later section, the content of a section after nested `reloadSections` calls, and the absence of further questions about rows of the old model. They should also count will-display calls per cell, tap a row that did-deselect removes, and swipe a row whose permission check reloads the table. Without reloads from callbacks no mark is ever set, so the questions asked and the frames computed do not change.

@@ -4,17 +4,62 @@
  * buildSection, whose data source may draw on that pool, and leaves relayout to set the frames and
  * the content height. Lookups and taps find rows in the built sections, not in the data source, so
  * a changed model shows up after a reload. Callbacks may reload the table in the middle of an
- * operation, which is why paths are looked up again after some of them.
+ * operation. The newest reload wins: the operations around it learn through TableOperation that
+ * they have been overtaken and drop what they had built, and paths are looked up again after the
+ * selection callbacks.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MainThread.h"
 
 namespace ui {
+
+namespace {
+
+// One run of a table operation that asks the data source or the delegate questions, any of which
+// may reload the table before it returns. The runs in progress form a chain from the innermost
+// outwards. A reload marks the runs around it on the same table, so that each of them can tell
+// after a question whether what it holds is still current. A run lives on the stack of its
+// operation and belongs to the main thread, so the chain needs no lock.
+class TableOperation {
+public:
+    explicit TableOperation(const TableView* table) : table_(table), outer_(innermost_) { innermost_ = this; }
+    ~TableOperation() { innermost_ = outer_; }
+    TableOperation(const TableOperation&) = delete;
+    TableOperation& operator=(const TableOperation&) = delete;
+
+    // Whether the whole table has been reloaded since this run began.
+    bool overtaken() const { return whole_; }
+    // Whether the section has been rebuilt since this run began, alone or with the whole table.
+    bool overtaken(int section) const { return whole_ || sections_.count(section) > 0; }
+
+    // Called by a reload: tells the runs around it that the section, or without one the whole
+    // table, is being built anew. The run itself is not marked.
+    void overtakeOuter(std::optional<int> section = std::nullopt) {
+        for (auto* o = outer_; o; o = o->outer_) {
+            if (o->table_ != table_) continue;
+            if (section) o->sections_.insert(*section);
+            else o->whole_ = true;
+        }
+    }
+
+private:
+    static inline TableOperation* innermost_ = nullptr;
+
+    const TableView* table_;
+    TableOperation* outer_;
+    bool whole_ = false;
+    std::set<int> sections_;
+};
+
+}  // namespace
 
 void TableView::setDelegate(std::weak_ptr<TableViewDelegate> d) {
     delegate_ = d;
@@ -40,17 +85,24 @@
 
 // Without a data source the section comes back empty. Each row adds one entry to cells and one to
 // heights, so the same index means the same row in both, which relayout relies on.
+// When a callback reloads this section or the table, the section comes back unfinished: the caller
+// has to check its own TableOperation and drop it. It is not to be recycled then, because the data
+// source may have given the same cells to the newer reload.
 TableView::Section TableView::buildSection(int s) {
     Section section;
     auto ds = dataSource();
     auto d = delegate();
     if (!ds) return section;
-    section.headerTitle = ds->tableViewTitleForHeaderInSection(*this, s);
-    section.footerTitle = ds->tableViewTitleForFooterInSection(*this, s);
-    if (d) section.header = d->tableViewViewForHeaderInSection(*this, s);
-    if (d) section.footer = d->tableViewViewForFooterInSection(*this, s);
-    auto headerH = d ? d->tableViewHeightForHeaderInSection(*this, s) : std::nullopt;
-    auto footerH = d ? d->tableViewHeightForFooterInSection(*this, s) : std::nullopt;
+    TableOperation op(this);
+    // Once overtaken, the index may name nothing in the changed model, so the question is not put
+    // and the answer is empty.
+    auto ask = [&](auto question) { return op.overtaken(s) ? decltype(question()){} : question(); };
+    section.headerTitle = ask([&] { return ds->tableViewTitleForHeaderInSection(*this, s); });
+    section.footerTitle = ask([&] { return ds->tableViewTitleForFooterInSection(*this, s); });
+    if (d) section.header = ask([&] { return d->tableViewViewForHeaderInSection(*this, s); });
+    if (d) section.footer = ask([&] { return d->tableViewViewForFooterInSection(*this, s); });
+    auto headerH = ask([&] { return d ? d->tableViewHeightForHeaderInSection(*this, s) : std::nullopt; });
+    auto footerH = ask([&] { return d ? d->tableViewHeightForFooterInSection(*this, s) : std::nullopt; });
     double width = bounds().size.width;
     // A view from the delegate wins over a title; the title becomes a label only when no view was
     // given.
@@ -74,9 +126,10 @@
                                                              : (style_ == TableViewStyle::Grouped ? 10 : 0);
     section.footerHeight = footerH ? *footerH : section.footer ? (section.footerTitle ? sectionFooterHeight : section.footer->frame().size.height)
                                                              : (style_ == TableViewStyle::Grouped ? 10 : 0);
-    int rows = ds->tableViewNumberOfRowsInSection(*this, s);
-    for (int r = 0; r < rows; ++r) {
+    int rows = ask([&] { return ds->tableViewNumberOfRowsInSection(*this, s); });
+    for (int r = 0; r < rows && !op.overtaken(s); ++r) {
         auto cell = ds->tableViewCellForRow(*this, {s, r});
+        if (op.overtaken(s)) break;
         if (!cell) {
             fnd::Log::error("ui", "the data source gave no cell for a row");
             // A blank cell stands in so that later rows keep their indices. It has no reuse
@@ -92,8 +145,9 @@
 }
 
 // Takes the section's views off the table and pools the cells by identifier, with selection and
-// delete state cleared so that neither shows on the next row they serve. The heights are left
-// behind, so the caller has to drop or rebuild the section afterwards.
+// delete state cleared so that neither shows on the next row they serve. The section keeps no view
+// afterwards, so a relayout before its replacement is ready cannot put an old one back. The titles
+// and the header and footer heights stay until the caller drops or rebuilds the section.
 void TableView::recycle(Section& section) {
     for (auto& c : section.cells) {
         if (c->superview() == this) c->removeFromSuperview();
@@ -103,7 +157,10 @@
     }
     if (section.header && section.header->superview() == this) section.header->removeFromSuperview();
     if (section.footer && section.footer->superview() == this) section.footer->removeFromSuperview();
+    section.header.reset();
+    section.footer.reset();
     section.cells.clear();
+    section.heights.clear();
 }
 
 // Walks down the table with a running y and records each section's top and height for
@@ -141,10 +198,14 @@
 }
 
 // Holds a reference to the table throughout, as a callback may drop the last one outside. The
-// selection is cleared because its path may name a different row in the new data.
+// selection is cleared because its path may name a different row in the new data. When a callback
+// reloads the whole table again, that inner reload does all the work, including the layout and the
+// will-display calls, and this one returns without touching its result.
 void TableView::reloadData() {
     requireMainThread("TableView::reloadData");
     auto self = sharedSelf<TableView>();
+    TableOperation op(this);
+    op.overtakeOuter();
     // Recycling comes before building, so that dequeueReusableCell can hand these same cells back
     // to the data source.
     for (auto& s : sections_) recycle(s);
@@ -154,21 +215,36 @@
     auto ds = dataSource();
     if (ds) {
         int count = ds->numberOfSectionsInTableView(*this);
-        for (int s = 0; s < count; ++s) sections_.push_back(buildSection(s));
-        indexTitles_ = ds->sectionIndexTitlesForTableView(*this);
+        if (op.overtaken()) return;
+        for (int s = 0; s < count; ++s) {
+            auto section = buildSection(s);
+            if (op.overtaken()) return;
+            sections_.push_back(std::move(section));
+        }
+        auto titles = ds->sectionIndexTitlesForTableView(*this);
+        if (op.overtaken()) return;
+        indexTitles_ = std::move(titles);
     }
     relayout();
     // The delegate hears of the cells once they have their frames. Both loops read the sizes
-    // afresh on each pass, so a callback that shrinks the table does not leave the indices out of
-    // range.
+    // afresh on each pass, so a callback that reloads a section with fewer rows does not leave the
+    // indices out of range. After a reload of the whole table the new cells have been announced
+    // already.
     if (auto d = delegate())
         for (size_t s = 0; s < sections_.size(); ++s)
-            for (size_t r = 0; r < sections_[s].cells.size(); ++r)
-                d->tableViewWillDisplayCell(*this, *sections_[s].cells[r], {int(s), int(r)});
-}
-
+            for (size_t r = 0; r < sections_[s].cells.size(); ++r) {
+                // Held here, as the callback may reload and let go of the cell it was given.
+                auto cell = sections_[s].cells[r];
+                d->tableViewWillDisplayCell(*this, *cell, {int(s), int(r)});
+                if (op.overtaken()) return;
+            }
+}
+
+// A section that a callback reloads in the meantime keeps the callback's newer version; the other
+// given sections are still rebuilt here. A reload of the whole table leaves nothing to do.
 void TableView::reloadSections(const std::set<int>& sections, TableViewRowAnimation) {
     requireMainThread("TableView::reloadSections");
+    auto self = sharedSelf<TableView>();
     auto ds = dataSource();
     // If the number of sections has changed, the given indices no longer match the built sections,
     // so everything is rebuilt.
@@ -176,11 +252,19 @@
         reloadData();
         return;
     }
+    TableOperation op(this);
     for (int s : sections) {
         if (s < 0 || size_t(s) >= sections_.size()) continue;
+        // A callback for an earlier section may have rebuilt this one already.
+        if (op.overtaken(s)) continue;
+        op.overtakeOuter(s);
         if (selected_ && selected_->section == s) selected_.reset();
         recycle(sections_[size_t(s)]);
-        sections_[size_t(s)] = buildSection(s);
+        auto section = buildSection(s);
+        if (op.overtaken()) return;
+        // Only a reload of the whole table changes the number of sections, so the index still
+        // holds here.
+        if (!op.overtaken(s)) sections_[size_t(s)] = std::move(section);
     }
     relayout();
 }
@@ -309,6 +393,10 @@
         IndexPath old = *selected_;
         deselectRow(old, false);
         if (d) d->tableViewDidDeselectRow(*this, old);
+        // That callback may have reloaded the row away, or selected a row by code, which then
+        // gives way to the tapped one.
+        if (!cellForRow(*target)) return;
+        if (selected_ && *selected_ != *target) deselectRow(*selected_, false);
     }
     selected_ = target;
     cellForRow(*target)->setSelected(true);
@@ -331,14 +419,19 @@
 }
 
 // Only shows the confirmation; nothing is deleted until userConfirmDelete. Without a delegate, the
-// data source's consent is enough.
+// data source's consent is enough. The consent holds for the row as it was when asked, so a reload
+// of its section during the questions ends the swipe: the path may name another row by then.
 bool TableView::userSwipeToDelete(IndexPath path) {
     requireMainThread("TableView::userSwipeToDelete");
     auto cell = cellForRow(path);
     auto ds = dataSource();
-    if (!cell || !ds || !ds->tableViewCanEditRow(*this, path)) return false;
+    if (!cell || !ds) return false;
+    auto self = sharedSelf<TableView>();
+    TableOperation op(this);
+    if (!ds->tableViewCanEditRow(*this, path) || op.overtaken(path.section)) return false;
     auto d = delegate();
     if (d && d->tableViewEditingStyleForRow(*this, path) != TableViewCellEditingStyle::Delete) return false;
+    if (op.overtaken(path.section)) return false;
     cell->showingDeleteConfirmation = true;
     return true;
 }
